Some listing entries are usable but carry imperfect metadata, and we handle them badly. An entry whose Size, ModTime or other optional field is null is rejected with a type error, although the same entry without that field is accepted. A file entry without a Name gets a row with a blank name, even though its Path says what it is called. A hash reported as "Sha1" or "Md5" is dropped because of its spelling. Please make such entries produce complete rows. Values of a truly wrong type must still be refused, and hashes that are found today must stay the same.

The decoder treats an optional field in one of two ways. If the field is absent, item.value() returns the default. If it is present, item.value() converts it to the type of the default and throws when that fails. A JSON null counts as present, and null does not convert to a string, an integer or a bool. So {"Path":"a/r.pdf","Name":"r.pdf","Size":null} ends in the catch and comes back as "entry field of the wrong type", while the same object without Size decodes with Size 0. The two inputs carry the same information, so they should give the same result.

The Hashes block below those lines is already more lenient. It looks at Hashes only when it is an object and skips any value that is not a string, so a null there does no harm. The strictness about null in the other fields therefore looks like a side effect of value() and not like a rule that somebody chose.

I want one small helper, fieldOr, that looks the key up, returns the fallback when the key is absent or null, and otherwise calls get<T>(). Because get<T>() still throws on a mismatch, {"Path":"x","Size":"big"} keeps failing through the same catch, as the existing test demands. I could instead strip null members from a copy of the item before decoding, but that copies every entry to solve a lookup problem. Wrapping each field in its own try block would be worse, since it would also hide genuine type errors.

Path stays outside the helper. It is the one field that an entry cannot do without, and the existing check already refuses it when it is missing or not a string. A null Path therefore still gives "entry has no Path". For IsDir, null now means false, the same as an absent IsDir. That is a guess about the entry, but it is the guess the code already makes, and I see no reason for null to mean something different.

The second gap is Name. Today {"Path":"a/r.pdf"} decodes with Name equal to "", and fileRecord copies e.Name straight into the row. The result is a file row under folder "a" with no name, which nobody can match to anything. The extension is lost as well wherever it is taken from Name, because extensionOf returns "" for an empty string. Yet the name is right there as the last element of Path.

I take the fallback name from the cleaned catalogue form of the path and not from the raw text. fileRecord computes FolderRemote from cataloguePath, so taking the name from the same form means that the folder and the name fit together again. With Path "a/r.pdf" the new Name is "r.pdf". With "a\r.pdf" the catalogue path is also "a/r.pdf", so the name is again "r.pdf" and does not contain the folder part. lastElement already exists in the path helpers, so no new splitting code is needed.

One path form needs care. An empty Path, or ".", cleans to ".", and "/" stays "/". lastElement would return "." or "/" for these, and neither is a name. nameFromPath returns "" for them, so such an entry keeps the blank name it has today. A non-empty Name that the remote does supply is never replaced, even if it differs from the last element of Path. I fill the name in the decoder and not in fileRecord, because the decoded entry is also used by the listing code and by the check for unreported files, and they should all see one name.

The third gap is in firstHash, which finds a hash only by an exact key. The lists given by fileRecord show how that has been handled so far: "md5" and "MD5", then "sha1" and "SHA-1", and two spellings each of the other hashes. An entry with {"Sha1":"abc"} matches none of them, so SHA1 comes out as "" although a usable value was reported. Adding more spellings to the lists would work for a while, but the list would have to grow with each new variant.

Instead I compare the names with case and hyphens removed, so "Sha1", "SHA1" and "sha-1" all reduce to "sha1". This cannot confuse different algorithms: "sha256" and "SHA-256" reduce to "sha256", which is not equal to "sha1". I remove only hyphens, because that is the one separator the present lists contain. Both steps use helpers from the text header, toLowerAscii and replaceAll.

The order of the lookups matters for compatibility. If I simply replaced the exact lookup, an entry with several spellings could yield a different value than before, since the map is ordered by key and "SHA-1" sorts before "sha1". So the exact pass stays first and complete, and the looser pass runs only when it finds nothing. {"sha1":"a","SHA-1":"b"} gives "a" before and after. The price is that {"Sha1":"a","dropboxhash":"b"} still gives "b", as it does today. I accept that, because changing which hash is chosen for an entry that already has one could disturb comparisons with saved rows.

In the second pass the preference order of the names still applies, and empty values are still skipped, so {"Sha1":""} gives "". Some listed names reduce to the same text, which means that the map is scanned twice for them. An entry has only a handful of hashes, so I prefer that to keeping a second list. The existing lists stay as they are because the first pass depends on them, and a short comment at the MD5 line tells the next reader that further spellings need not be added there.

The comment above decodeListedEntry has to change too, since it speaks only of absent fields and of value() throwing. Tests should pin down that null in each of Name, Size, IsDir, ModTime and ID decodes like an absent field, while a null Path and a textual Size are refused. They should also cover the name taken from "a/r.pdf", the blank name for an empty Path, a supplied Name that wins over the path, "Sha1" and "Md5" being found, and an exact spelling winning over another one.

@@ -3,6 +3,10 @@
  * ListedEntry; folderRecord and fileRecord then build the row from it, given the provider and the
  * chosen folder. Both get their paths from cataloguePath and catalogueParent, so a file's
  * FolderRemote matches the Path of its folder's row.
+ *
+ * Remotes differ in how much they report and how they spell it. An optional field may be absent or
+ * null, the name may be missing, and a hash name may come in another case; such entries are still
+ * decoded and give rows as complete as the entry allows.
  */
 #include "sources/remote_records.h"
 
@@ -14,17 +18,37 @@
 namespace ozmir::sources {
 
 namespace {
+// An optional field of the entry. Null counts as absent and gives the fallback; any other value that
+// does not convert to T makes get() throw.
+template <typename T>
+T fieldOr(const nlohmann::json& item, const char* key, T fallback) {
+  auto it = item.find(key);
+  if (it == item.end() || it->is_null()) return fallback;
+  return it->get<T>();
+}
+
 // An unreadable time becomes the default Time and does not reject the entry.
 Time parsedTime(const std::string& text) {
   auto t = parseCatalogueTime(text);
   return t ? *t : Time{};
 }
 
-// The order of names is the order of preference; empty hashes are passed over.
+// A hash name without case and hyphens: "SHA-1", "Sha1" and "sha1" all give "sha1".
+std::string plainHashName(std::string_view name) {
+  return replaceAll(toLowerAscii(name), "-", "");
+}
+
+// The order of names is the order of preference; empty hashes are passed over. The names are first
+// looked up exactly as given; other spellings of them count only when that finds nothing.
 std::string firstHash(const ListedEntry& e, std::initializer_list<const char*> names) {
   for (const char* n : names) {
     auto it = e.Hashes.find(n);
     if (it != e.Hashes.end() && !it->second.empty()) return it->second;
+  }
+  for (const char* n : names) {
+    const std::string wanted = plainHashName(n);
+    for (const auto& [name, value] : e.Hashes)
+      if (!value.empty() && plainHashName(name) == wanted) return value;
   }
   return "";
 }
@@ -34,21 +58,32 @@
   std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? "" : std::string(name.substr(dot));
 }
+
+// The name for an entry that comes without one: "a/r.pdf" gives "r.pdf". It is taken from the
+// catalogue form of the path, so it fits the folder that catalogueParent finds for the same entry.
+// A path that stands for the listed folder or the root has no name and gives "".
+std::string nameFromPath(std::string_view entryPath) {
+  const std::string path = cataloguePath("", entryPath);
+  if (path == "." || path == "/") return "";
+  return lastElement(path);
+}
 }  // namespace
 
-// Only Path is required; other absent fields get defaults. A field present with the wrong type
-// makes value() throw, which the catch turns into an error.
+// Only Path is required. Other fields get defaults when they are absent or null, and an empty Name
+// is filled from Path. A field with any other wrong type makes fieldOr() throw, which the catch
+// turns into an error.
 Result<ListedEntry> decodeListedEntry(const nlohmann::json& item) {
   if (!item.is_object()) return fail("entry is not a JSON object");
   try {
     ListedEntry e;
     if (!item.contains("Path") || !item["Path"].is_string()) return fail("entry has no Path");
     e.Path = item["Path"].get<std::string>();
-    e.Name = item.value("Name", "");
-    e.Size = item.value("Size", int64_t{0});
-    e.IsDir = item.value("IsDir", false);
-    e.ModTime = item.value("ModTime", "");
-    e.ID = item.value("ID", "");
+    e.Name = fieldOr<std::string>(item, "Name", "");
+    if (e.Name.empty()) e.Name = nameFromPath(e.Path);
+    e.Size = fieldOr<int64_t>(item, "Size", 0);
+    e.IsDir = fieldOr<bool>(item, "IsDir", false);
+    e.ModTime = fieldOr<std::string>(item, "ModTime", "");
+    e.ID = fieldOr<std::string>(item, "ID", "");
     if (auto h = item.find("Hashes"); h != item.end() && h->is_object())
       for (const auto& [k, v] : h->items())
         if (v.is_string()) e.Hashes[k] = v.get<std::string>();
@@ -94,6 +129,8 @@
   f.FolderRemote = catalogueParent(cataloguePath(chosen, e.Path));
   f.Name = e.Name;
   f.Size = e.Size;
+  // The spellings listed for each hash are the preferred ones; firstHash also finds the same names
+  // in another case or with other hyphens, so further variants need no entry here.
   f.MD5 = firstHash(e, {"md5", "MD5"});
   // This field takes the first hash found, so it can hold a Dropbox or QuickXor hash instead of a
   // SHA-1.
